Simplify how the wizard benchmark measures `lc` traffic. `enumerationTrafficPerPageChange` currently walks the wizard pages, counts requests and parses the device's wire log for reply bytes in one long loop, with the block tracking buried among the counters and an extra set that only feeds another one. The step that forces a wizard state and waits for its page is also written out twice in the benchmark. The walk should be readable at a glance, and the reply byte rule should be readable on its own. The figures must keep their meaning, so that results remain comparable between runs.

The loop in `enumerationTrafficPerPageChange` does three jobs for each entry of `kWalk`. It moves the wizard to a state and waits for the page, it counts the `lc` lines the application sent, and it scans the new part of the wire log to add up the bytes of the `lc` replies. The third job is the longest and has its own state, `inBlock`, and its own regular expression, `transmitted`, which is declared at the top of the function, far from its only use. To check the request count, a reader has to step over a small parser that has nothing to do with requests.

The byte count depends on nothing in the loop except a list of log entries. It reads `m_screen.device().wireLog().mid(fromLog)`, starts with `inBlock` false and yields a number that goes into `replyBytes`. That makes it a natural free function in the anonymous namespace, `enumerationReplyBytes`, which takes a `QStringList` and returns a `qint64`. The regular expression moves in with it as a function-local static, so it is still compiled once. The loop is left with a single addition.

The rule itself must not shift. An entry that does not match `^\d+ TX (.*)$` is skipped and leaves `inBlock` as it was. A line starting with `lc ` opens a block, every transmitted line in the block counts as its UTF-8 size plus one, and `endlc` is counted before the block closes. Take the entries `3 TX lc A`, `3 TX x`, `3 TX endlc` and `3 TX ok`. The present lines add 5, 2 and 6 bytes and ignore the last entry, which makes 13. The new function applies the same tests in the same order and also returns 13.

One boundary deserves care. `inBlock` is declared inside the page loop, so a reply still open at the end of one slice is not continued in the next. Since the function has its own local `inBlock` that starts false on each call, and it is called once per page change, that reset stays. Passing the whole log once after the walk would look simpler still, but it would carry an open block across page changes and would also count traffic from before the walk, so I keep one call per change.

The request count has a smaller redundancy. Each page change fills a set called `asked`, and the only thing done with it is `distinct += asked`. Inserting each line straight into `distinct` gives the same union. Suppose one page change sends `lc A`, `lc A` and `lc B`, and the next sends `lc A`. Today `requests` reaches 4, `asked` is first {A, B} and then {A}, and `distinct` ends with 2 members. With direct insertion `requests` is still 4 and `distinct` still has 2 members, because a set ignores repeats whether they come from the same page or a later one. `perChange` is 4 divided by 2 changes, as before.

The pair of `forceState` and `waitForPage` calls appears both in the walk and at the start of `productListShown`. The two calls must agree on the state, which each place currently writes twice. A private member `openPage` takes the state and the page once and makes both calls. It has to be a member because it works on `m_screen`, and it is not a slot, so the test runner will not pick it up as a benchmark of its own.

The argument order is the one trap here. The fixture's `waitForPage` takes the page's object name first and the state second, while `kWalk` lists the state first and the page second. Both are strings, so the compiler would accept a swap without complaint. I give `openPage` the order of `kWalk`, state then page, and make the switch once inside it. Both callers then read the same way as the table.

`cleanupTestCase` also forces a state, `Inactive`, but it does not wait for a page afterwards. It is a different step, so it keeps its direct `forceState` call. Giving `openPage` an optional page just to cover it would blur what the helper promises.

The order of the measurements matters as well. `fromReceived` and `fromLog` are taken before the state is forced, and `receivedUntilProbe` runs before the log is read, so the log already holds everything answered up to the probe. I leave that sequence as it is: `openPage` sits exactly where the two calls were, and `enumerationReplyBytes` is called only after the sent lines have been counted. Reading the log any earlier could miss the end of a reply.

This is benchmark code, so the real check is that its printed rows keep their meaning, and the unchanged counting rules ensure that. If the byte rule ever gets a test of its own, it should pin down a reply closed by `endlc`, a transmitted line outside any block, a received entry in the middle of a block, and a block still open at the end of the list. The separate function makes those cases easy to express as plain string lists, without a device.

@@ -61,6 +61,27 @@
     {"SelectHighAmplifierLevel", "wizardDialPage"},
 };
 
+// The bytes of the `lc` replies among these wire log entries, line ends included. A reply runs
+// from its `lc` line to `endlc`.
+qint64 enumerationReplyBytes(const QStringList& log)
+{
+    static const QRegularExpression transmitted(QStringLiteral("^\\d+ TX (.*)$"));
+    qint64 bytes = 0;
+    bool inBlock = false;
+    for (const QString& entry : log) {
+        const QRegularExpressionMatch match = transmitted.match(entry);
+        if (!match.hasMatch())
+            continue;
+        const QString line = match.captured(1);
+        inBlock = inBlock || line.startsWith(QLatin1String("lc "));
+        if (inBlock)
+            bytes += line.toUtf8().size() + 1;
+        if (line == QLatin1String("endlc"))
+            inBlock = false;
+    }
+    return bytes;
+}
+
 } // namespace
 
 using benchtools::median;
@@ -76,6 +97,8 @@
     void cleanupTestCase();
 
 private:
+    // Forces the wizard into `state` and waits until `page` shows it.
+    void openPage(const QString& state, const QString& page);
     // Milliseconds from the device's push of `count` products to a drawn brand list with them.
     double pushAndShow(int count, int run);
 
@@ -91,6 +114,12 @@
 void WizardBench::cleanupTestCase()
 {
     m_screen.forceState(QStringLiteral("Inactive"));
+}
+
+void WizardBench::openPage(const QString& state, const QString& page)
+{
+    m_screen.forceState(state);
+    m_screen.waitForPage(page, state);
 }
 
 double WizardBench::pushAndShow(int count, int run)
@@ -132,9 +161,7 @@
 
 void WizardBench::productListShown()
 {
-    m_screen.forceState(QStringLiteral("SelectMainSpeaker"));
-    m_screen.waitForPage(QStringLiteral("wizardNestedListPage"),
-                         QStringLiteral("SelectMainSpeaker"));
+    openPage(QStringLiteral("SelectMainSpeaker"), QStringLiteral("wizardNestedListPage"));
     QList<double> large;
     QList<double> small;
     for (int run = 0; run < kRuns; ++run) {
@@ -152,7 +179,6 @@
 
 void WizardBench::enumerationTrafficPerPageChange()
 {
-    static const QRegularExpression transmitted(QStringLiteral("^\\d+ TX (.*)$"));
     int requests = 0;
     qint64 replyBytes = 0;
     QSet<QString> distinct;
@@ -160,30 +186,16 @@
     for (const auto& [state, page] : kWalk) {
         const int fromReceived = m_screen.device().received().size();
         const int fromLog = m_screen.device().wireLog().size();
-        m_screen.forceState(QLatin1String(state));
-        m_screen.waitForPage(QLatin1String(page), QLatin1String(state));
+        openPage(QLatin1String(state), QLatin1String(page));
         const QStringList sent =
             m_screen.device().receivedUntilProbe([] { ShellFixture::sendProbe(); }, fromReceived);
-        QSet<QString> asked;
         for (const QString& line : sent) {
             if (line.startsWith(QLatin1String("lc "))) {
                 ++requests;
-                asked.insert(line);
+                distinct.insert(line);
             }
         }
-        distinct += asked;
-        bool inBlock = false;
-        for (const QString& entry : m_screen.device().wireLog().mid(fromLog)) {
-            const QRegularExpressionMatch match = transmitted.match(entry);
-            if (!match.hasMatch())
-                continue;
-            const QString line = match.captured(1);
-            inBlock = inBlock || line.startsWith(QLatin1String("lc "));
-            if (inBlock)
-                replyBytes += line.toUtf8().size() + 1;
-            if (line == QLatin1String("endlc"))
-                inBlock = false;
-        }
+        replyBytes += enumerationReplyBytes(m_screen.device().wireLog().mid(fromLog));
         ++changes;
     }
     const double perChange = double(requests) / changes;
